The run record tests spell out the same things several times. The sample run's id and start time are typed in full in both the JSON and the JUnit checks. Turning an object's keys into a set is written twice, and the JUnit reading loop asks for the element name and the "name" attribute again in branch after branch. Please have each of these stated once, so that a change to the sample cannot leave one expectation behind. The JUnit check should also expect the sequence hash as fixed text, as the JSON check does. Every existing check must stay.

The JSON check and the JUnit check describe the same sample record in two output formats, and both must contain the same run id and the same start time. Today "0f8fad5b-d9cb-469f-a165-70867728950e" and "2026-12-17T21:03:12.345+01:00" are typed separately in each check. Nothing ties the two copies together, so whoever changes the sample has to find both, and a reader has to compare 36 characters to be sure that they agree.

The sequence hash is handled unevenly. The JSON check compares it with a fixed string starting "44136fa3", while the JUnit check calls sample() again and compares with its sequenceSha256. The second form shows only that the JUnit output repeats what the record holds. If the hash in the record were wrong, the JUnit comparison would still succeed, because both sides would be wrong together.

I put the three texts next to the sample as SampleRunId, SampleStartedAt and SampleSha256, and both checks use them. They stay literals and are not derived with runIdText, isoTime or sha256Hex. Those functions are part of the code under test, so an expectation computed with them would follow a format mistake instead of catching it. The JUnit hash comparison becomes stricter, but it should pass today: the JSON check already requires this exact text for the same sample, and the present JUnit comparison requires the sample's own value.

The constants are char arrays and not QString objects. The present comparisons pass string literals as the expected argument of QCOMPARE, and a constexpr char array has the same type as the literal it replaces, so the comparison is compiled in the same way. It also avoids constructing a QString at namespace scope before the tests start.

The key comparison needs a QStringList variable only because the QSet constructor takes two iterators, which must come from the same list. That forces a named temporary for the whole object and another for a step. A small keySet function keeps the temporary inside and returns the set. For an object with the keys "name" and "number", the present lines first fill stepKeys with both and then build a set of the two, and keySet returns that same set. The expected field names stay written out in full, since they are the promise that the check exists to protect.

In the JUnit loop, the branches call xml.name() again for each comparison and once more for the stored outcome, and two of them read a.value("name").toString(). I read the element name and the "name" attribute once, right after the attributes, and let the branches use element and name. I considered moving the whole loop into its own parsing function, but it appears to serve this one check, and returning three maps plus the reader's error state would take more code than it saves.

Two inputs show that the loop collects the same data. For a testcase element whose name is "Sortie 1", the present code sets testCase to "Sortie 1" and its outcome to "passed", and the new code does the same through name. For an error element inside the "Attendre" test case, both versions replace that outcome with "error". A failure, error or skipped element may have no "name" attribute. In that case name is an empty string, which is harmless because that branch uses only element and the testCase remembered from before. The same holds for testsuite, whose branch still copies all the attributes.

No new test case is needed, since the tests themselves are what changes. What matters is that every comparison remains: both key sets, the id, start time and hash in the JSON output, and the timestamp, run_id and sequence_sha256 in the JUnit output. If the sample later gets another id, start or content, its expected texts have one place to be updated, and forgetting that makes both checks fail instead of leaving one of them out of step with the other.

@@ -46,6 +46,18 @@
     return run;
 }
 
+// How both the JSON and the JUnit write sample(): spelled out, not computed,
+// so that a change of format shows.
+constexpr char SampleRunId[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr char SampleStartedAt[] = "2026-12-17T21:03:12.345+01:00";
+constexpr char SampleSha256[] = "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a";
+
+QSet<QString> keySet(const QJsonObject &object)
+{
+    const QStringList keys = object.keys();
+    return QSet<QString>(keys.begin(), keys.end());
+}
+
 } // namespace
 
 class RunRecordTest : public QObject
@@ -134,19 +146,15 @@
 
     // The names are a promise to whoever reads the files (docs/records.md).
     const QJsonObject object = QJsonDocument::fromJson(json).object();
-    const QStringList keys = object.keys();
-    QCOMPARE(QSet<QString>(keys.begin(), keys.end()),
+    QCOMPARE(keySet(object),
              (QSet<QString>{"format", "run_id", "serial", "operator", "station", "sequence_name",
                             "sequence_sha256", "program_version", "port", "started_at", "ended_at",
                             "verdict", "exit_code", "attempt", "steps"}));
     const QJsonObject step = object.value("steps").toArray().at(1).toObject();
-    const QStringList stepKeys = step.keys();
-    QCOMPARE(QSet<QString>(stepKeys.begin(), stepKeys.end()),
-             (QSet<QString>{"number", "name", "verdict", "elapsed_ms", "failures"}));
-    QCOMPARE(object.value("run_id").toString(), "0f8fad5b-d9cb-469f-a165-70867728950e");
-    QCOMPARE(object.value("started_at").toString(), "2026-12-17T21:03:12.345+01:00");
-    QCOMPARE(object.value("sequence_sha256").toString(),
-             "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
+    QCOMPARE(keySet(step), (QSet<QString>{"number", "name", "verdict", "elapsed_ms", "failures"}));
+    QCOMPARE(object.value("run_id").toString(), SampleRunId);
+    QCOMPARE(object.value("started_at").toString(), SampleStartedAt);
+    QCOMPARE(object.value("sequence_sha256").toString(), SampleSha256);
     QCOMPARE(step.value("verdict").toString(), "failed");
     QCOMPARE(step.value("failures").toArray().size(), 2);
 
@@ -166,20 +174,22 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = xml.attributes();
-        if (xml.name() == QLatin1String("testsuite")) {
+        const QString element = xml.name().toString();
+        const QString name = a.value("name").toString();
+        if (element == QLatin1String("testsuite")) {
             for (const QXmlStreamAttribute &attribute : a)
                 suite[attribute.name().toString()] = attribute.value().toString();
-        } else if (xml.name() == QLatin1String("property")) {
-            properties[a.value("name").toString()] = a.value("value").toString();
-        } else if (xml.name() == QLatin1String("testcase")) {
-            testCase = a.value("name").toString();
+        } else if (element == QLatin1String("property")) {
+            properties[name] = a.value("value").toString();
+        } else if (element == QLatin1String("testcase")) {
+            testCase = name;
             outcomes[testCase] = QStringLiteral("passed");
-        } else if (QStringList{"failure", "error", "skipped"}.contains(xml.name().toString())) {
-            outcomes[testCase] = xml.name().toString();
+        } else if (QStringList{"failure", "error", "skipped"}.contains(element)) {
+            outcomes[testCase] = element;
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(suite.value("timestamp"), "2026-12-17T21:03:12.345+01:00");
+    QCOMPARE(suite.value("timestamp"), SampleStartedAt);
     QCOMPARE(suite.value("hostname"), QSysInfo::machineHostName());
     QCOMPARE(suite.value("tests"), "4");
     QCOMPARE(suite.value("failures"), "1");
@@ -190,8 +200,8 @@
     QCOMPARE(properties.value("operator"), "Élodie");
     QCOMPARE(properties.value("station"), "poste-3");
     QCOMPARE(properties.value("attempt"), "3");
-    QCOMPARE(properties.value("run_id"), "0f8fad5b-d9cb-469f-a165-70867728950e");
-    QCOMPARE(properties.value("sequence_sha256"), sample().sequenceSha256);
+    QCOMPARE(properties.value("run_id"), SampleRunId);
+    QCOMPARE(properties.value("sequence_sha256"), SampleSha256);
     QCOMPARE(properties.value("program_version"), "1.0.0");
     // The device lost is the test system's fault: an error, not a failure
     // of the unit.
